With two keys down, releasing either one silences the planted instrument, though it should sound the last key held. Its tone should follow the keys still down, and "all sound off" and "all notes off" should release them, so overlapping notes do not look like another fault.

The event loop in effProcessEvents stores only a frequency. A note-on sets it from the key number, and any note-off, or a note-on with velocity 0, sets it to 0.0 without looking at which key is released. The instrument therefore cannot tell whether the released key is the one sounding, or whether another key is still down. That matters in a plug-in meant to show one planted fault at a time, because legato notes produce silence that has nothing to do with that fault.

Comparing the released key with the sounding one would fix only half of this: releasing the newer key would still give silence while the older key is down. I prefer to keep the held keys in the order they were pressed and derive the frequency from the last of them. A fixed array in Plugin suits this better than a growing container, since these events belong to the block processed next and handling them should not allocate. Each press or release first removes the key from the array, so a repeated press moves the key to the end instead of storing it twice. The key is masked with 0x7f, so 128 entries always suffice.

Take key 69, then key 81, then a release of 69. At present the frequency goes 440, 880, 0; with the held keys it goes 440, 880, 880. Releasing 81 first instead gives 0 at present and 440 afterwards, and releasing both gives 0 in either order.

Remembering keys has a cost: a key whose release never arrives comes back after later notes end. Controllers 120 and 123, which the loop ignores today, therefore clear the held keys; other messages leave the frequency alone. Channels stay undistinguished, as they are now. A test should pin down both release orders, a key pressed twice and released once, and silence after either controller. A checker sequence that relies on an unrelated note-off for silence would behave differently, which still has to be checked.

@@ -55,6 +55,8 @@
 #endif
   float chunk[kParams] = {};
   double rate = 48000.0, phase = 0.0, frequency = 0.0;
+  int held[128] = {};  // the keys that are down, each once, the last one pressed at the end
+  int heldCount = 0;
   bool resumed = false;
 #ifdef TRX_PLANTED_RESUME_LEAK
   std::vector<std::unique_ptr<char[]>> taken;
@@ -187,10 +189,18 @@
         if (!ev || ev->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(ev);
         const int status = midi->midiData[0] & 0xf0, key = midi->midiData[1] & 0x7f;
-        if (status == 0x90 && midi->midiData[2] != 0)
-          p.frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        else if (status == 0x80 || status == 0x90)
-          p.frequency = 0.0;
+        if (status == 0x80 || status == 0x90) {
+          // Taken out first in either case, so a key pressed again moves to the end.
+          p.heldCount = int(std::remove(p.held, p.held + p.heldCount, key) - p.held);
+          if (status == 0x90 && midi->midiData[2] != 0) p.held[p.heldCount++] = key;
+        } else if (status == 0xb0 && (key == 120 || key == 123)) {
+          p.heldCount = 0;  // the controllers for all sound off and all notes off
+        } else {
+          continue;
+        }
+        p.frequency = p.heldCount > 0
+                          ? 440.0 * std::pow(2.0, (p.held[p.heldCount - 1] - 69) / 12.0)
+                          : 0.0;
       }
       return 1;
     }
